The test of how file names are shown checks malformed UTF-8 mostly with two- and three-byte sequences, and not at the last value of the overlong and surrogate ranges. Cover those ends, plus overlong, truncated and obsolete longer forms, so a decoder off by one is caught.

The names table pairs the bytes of a file name with what a diagnostic must show in a UTF-8 locale and elsewhere. Its malformed entries sit at the easy end of each range. The overlong cases are `\xc0\xaf` and `\xe0\x80\xaf`, which both spell U+002F, and the surrogate case is `\xed\xa0\x80`, which is U+D800, the first one. There is no overlong form of four bytes, and both truncated entries cut a three-byte character. A decoder with a slightly wrong bound would satisfy all of these.

Two inputs show the gap. If the decoder refused the lead byte 0xc0 but forgot 0xc1, the present entries would still pass, while `\xc1\xbf.dat`, an overlong U+007F, would reach the terminal raw. With its own entry, that name must appear as `\xc1\xbf.dat` spelled out in escapes, so the mistake fails the test. Likewise, a surrogate check that stops too early passes on U+D800, but `\xed\xbf\xbf`, which is U+DFFF, exposes it.

I want these as further rows in the same table, because each row already runs in the locales of the test and states both expected texts. A separate test would only repeat that loop. The rows cover the last overlong value of two, three and four bytes, one more overlong four-byte form, the last surrogate, the lead byte 0xf5, the old five- and six-byte forms, and a four-byte character cut short before `.dat` and at the end of the name. One more row puts a whole four-byte character after a broken one. There only `\xf0\x9f` is escaped in a UTF-8 locale and the character that follows stays as it is, just as the three-byte row beside it expects.

I leave out valid characters at the edges, such as U+E000 or U+10FFFF, because whether the program counts them as invisible still has to be checked. The sequences I add, apart from that one whole character, are malformed by the definition of UTF-8, so their bytes must be escaped in any locale. The program should need no change, since it probably follows that definition already. The cost is a few more short runs of the sheet tool per locale.

@@ -248,11 +248,28 @@
         {"a lone continuation byte", "a\x80z", "a\\x80z", "a\\x80z"},
         {"overlong, 2 bytes", "\xc0\xaf.dat", "\\xc0\\xaf.dat", "\\xc0\\xaf.dat"},
         {"overlong, 3 bytes", "\xe0\x80\xaf.dat", "\\xe0\\x80\\xaf.dat", "\\xe0\\x80\\xaf.dat"},
+        {"overlong, 4 bytes", "\xf0\x80\x80\xaf.dat", "\\xf0\\x80\\x80\\xaf.dat", "\\xf0\\x80\\x80\\xaf.dat"},
+        // The last value of each overlong range: U+007F, U+07FF and U+FFFF.
+        {"the last overlong, 2 bytes", "\xc1\xbf.dat", "\\xc1\\xbf.dat", "\\xc1\\xbf.dat"},
+        {"the last overlong, 3 bytes", "\xe0\x9f\xbf.dat", "\\xe0\\x9f\\xbf.dat", "\\xe0\\x9f\\xbf.dat"},
+        {"the last overlong, 4 bytes", "\xf0\x8f\xbf\xbf.dat", "\\xf0\\x8f\\xbf\\xbf.dat",
+         "\\xf0\\x8f\\xbf\\xbf.dat"},
         {"a surrogate", "\xed\xa0\x80.dat", "\\xed\\xa0\\x80.dat", "\\xed\\xa0\\x80.dat"},
+        {"the last surrogate", "\xed\xbf\xbf.dat", "\\xed\\xbf\\xbf.dat", "\\xed\\xbf\\xbf.dat"},
         {"past U+10FFFF", "\xf4\x90\x80\x80.dat", "\\xf4\\x90\\x80\\x80.dat", "\\xf4\\x90\\x80\\x80.dat"},
         {"cut short", "\xe6\x97.dat", "\\xe6\\x97.dat", "\\xe6\\x97.dat"},
         {"cut short by the end", "x\xe6\x97", "x\\xe6\\x97", "x\\xe6\\x97"},
         {"a valid one after a broken one", "\xe6\xe6\x97\xa5", "\\xe6\xe6\x97\xa5", "\\xe6\\xe6\\x97\\xa5"},
+        {"cut short, 4 bytes", "\xf0\x9f\x98.dat", "\\xf0\\x9f\\x98.dat", "\\xf0\\x9f\\x98.dat"},
+        {"cut short by the end, 4 bytes", "x\xf0\x9f\x98", "x\\xf0\\x9f\\x98", "x\\xf0\\x9f\\x98"},
+        {"4 bytes after a broken one", "\xf0\x9f\xf0\x9f\x98\x80", "\\xf0\\x9f\xf0\x9f\x98\x80",
+         "\\xf0\\x9f\\xf0\\x9f\\x98\\x80"},
+        // Lead bytes that UTF-8 does not have, or no longer has.
+        {"a lead byte F5", "\xf5\x80\x80\x80.dat", "\\xf5\\x80\\x80\\x80.dat", "\\xf5\\x80\\x80\\x80.dat"},
+        {"a form of 5 bytes", "\xf8\x88\x80\x80\x80.dat", "\\xf8\\x88\\x80\\x80\\x80.dat",
+         "\\xf8\\x88\\x80\\x80\\x80.dat"},
+        {"a form of 6 bytes", "\xfc\x84\x80\x80\x80\x80.dat", "\\xfc\\x84\\x80\\x80\\x80\\x80.dat",
+         "\\xfc\\x84\\x80\\x80\\x80\\x80.dat"},
         {"control characters", "a\x01\tb\x7f\n.dat", "a\\x01\\x09b\\x7f\\x0a.dat",
          "a\\x01\\x09b\\x7f\\x0a.dat"},
         {"a C1 control", "a\xc2\x85z", "a\\xc2\\x85z", "a\\xc2\\x85z"},
